The engine reply suite claims that a cancelled turn's reply changes nothing, but the present test can finish before any such reply has reached the window, so it may pass without testing anything. Make it certain that a reply numbered for the cancelled turn is delivered before the board is checked. Also cover a reply that arrives while the next turn's search is running: it must neither place a stone nor end that turn, whose own reply must still be played. The closing test should likewise close only once the search runs, and confirm that the search ended.

The cancellation test starts a turn whose scripted search spins until abort is set and then returns column 3. It waits for `searching`, runs CMD_NEW_GAME, calls `QCoreApplication::processEvents()` once and checks that every height is zero and that `thinking` is zero. Nothing between the cancellation and those checks waits for the worker, and that is the cause of the weakness.

After CMD_NEW_GAME the worker still has to notice the abort, leave its loop and hand over its result. The single round of events may well run before that happens. The heights are then zero because no reply has arrived, not because the window refused one. A window that applied stale replies would put a stone in column 3, yet the test could still pass on a run where the worker is slow. The test should observe a reply being delivered before it looks at the board.

The obvious remedy is to wait until the worker's own reply is counted in `results`. I expect the worker to post its result even after a cancellation, but that rests on the core's turn code and would still have to be checked. `post_engine_result` is public and takes a column and a turn number, so the test can leave such a reply itself. I note `state().turn` before CMD_NEW_GAME and post with that number from a separate thread, which is how the worker uses the function. If the worker's own reply arrives as well, it is equally stale and does no harm.

The delivery helper remembers `results`, posts, joins the posting thread and runs events until the count has grown. `RecordingWindow` increments that count just before it passes the result to `MainWindow::apply_engine_result`, both in the same call on the window thread. When the wait ends, the window has therefore already decided what to do with a stale reply. The board checks then have something to judge, and I add that the game record holds no move.

The fresh board alone is still a weak case. With no turn in progress, a window could refuse the late reply merely because `thinking` is zero, without comparing turn numbers. The case that needs the number is a late reply that arrives while another turn is running. `GameState` describes its turn counter as marking results from cancelled turns, so this behaviour is intended and deserves its own test.

Take that case with values. The first search would return 3 and is cancelled; the second turn starts and its search is held. The reply for column 3 with the old number arrives, and all seven heights must still be 0 while `thinking` is nonzero. Then the second search is released and returns 4, so the heights must become 0, 0, 0, 0, 1, 0, 0. A window that ignored the number would show a 1 in column 3 at the first check. Using two different columns makes it clear whose reply placed a stone.

All of these tests need a search that stays open, so one scripted search in the fixture replaces the separate lambdas in the cancellation and closing tests. It counts its starts and its ends, and it leaves its loop on abort or on an explicit release. I install it once per test and derive the column from the run number, instead of assigning a second `move_finder` between turns. Replacing the function object while the first worker may still be returning from it could be a race, and this suite is meant to run under ThreadSanitizer.

The counters belong in the fixture, declared before `window_`. Members are destroyed in reverse order, so the window goes first while the counters still exist. The present cancellation test captures a local `searching` by reference, and a failed assertion would return from the test body while a worker might still use that variable. Keeping the state in the fixture removes this hazard from the tests that hold a search open.

Before a second turn starts, the cancelled search must have ended. Otherwise the test would depend on how the program handles two overlapping workers and the abort flag they probably share, which is a separate question. The cancelling helper therefore waits for the end count. The helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The closing test has a related gap. It closes the window immediately after CMD_PLAY, possibly before the worker has entered the search, although its name says the closing happens during one. Waiting for the start count settles that. The check for vx.ini stays directly after `close()`. I then destroy the window and require that one search has ended. I do not require this straight after `close()`, because the worker may only be waited for when the window is destroyed. The release flag stays false in this test, so only the abort can have ended the search.

The waits go through `events_until`, so a missing reply or a search that never starts is reported as a failure after a minute at most. The checks on heights and on `thinking` in the cancellation test remain, now made after a delivery. The opening comment should also mention the next turn, and the file should include `<array>` itself, since it compares against `std::array` values. The test of the worker and window threads already waits for its result, so it can stay as it is.

@@ -1,5 +1,6 @@
 // The engine's turn in the native shell: the search runs on the worker thread and its reply is
-// applied on the window thread through a queued call; a cancelled turn's reply changes nothing.
+// applied on the window thread through a queued call; a cancelled turn's reply changes nothing,
+// whether the board is fresh or the next turn already runs.
 // A googletest suite rather than QTest, whose watchdog thread ThreadSanitizer cannot see into;
 // the window is not shown, so that no painting starts Qt's image threads either.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -40,7 +42,46 @@
     QCoreApplication::processEvents();
   }
 
+  // Scripts the search: each run goes on until it is aborted or released_ is set. The first run
+  // returns first_column, the next one the column after it, so that a stone tells its turn.
+  void hold_searches(int first_column) {
+    window_->state().move_finder = [this, first_column](const core::EngineRequest&, StatusText&,
+                                                        const std::atomic<int>& abort) {
+      const int run = started_++;
+      while (!abort && !released_) std::this_thread::yield();
+      ++ended_;
+      return first_column + run;
+    };
+  }
+
+  // Starts an engine turn and waits until its search runs.
+  void start_turn() {
+    const int before = started_;
+    window_->run_command(CMD_PLAY);
+    ASSERT_TRUE(events_until([&] { return started_ > before; }));
+  }
+
+  // Cancels the first turn with a new game and waits until its search has ended.
+  void cancel_turn() {
+    cancelled_turn_ = window_->state().turn;
+    window_->run_command(CMD_NEW_GAME);
+    ASSERT_TRUE(events_until([&] { return ended_ == 1; }));
+  }
+
+  // Leaves a reply of the cancelled turn from another thread, as a worker does, and waits until
+  // the window has dealt with such a reply.
+  void deliver_cancelled_reply(int column) {
+    const int before = window_->results;
+    std::thread([&] { window_->post_engine_result(column, cancelled_turn_); }).join();
+    ASSERT_TRUE(events_until([&] { return window_->results > before; }));
+  }
+
   QTemporaryDir data_;
+  // Used by the worker, so declared before the window, which is then destroyed first.
+  std::atomic<int> started_ = 0;
+  std::atomic<int> ended_ = 0;
+  std::atomic<bool> released_ = false;
+  int cancelled_turn_ = 0;
   std::unique_ptr<RecordingWindow> window_;
 };
 
@@ -62,30 +103,35 @@
 }
 
 TEST_F(EngineReply, ReplyOfACancelledTurnChangesNothing) {
-  std::atomic<bool> searching = false;
-  window_->state().move_finder = [&](const core::EngineRequest&, StatusText&,
-                                     const std::atomic<int>& abort) {
-    searching = true;
-    while (!abort) std::this_thread::yield();
-    return 3;
-  };
-  window_->run_command(CMD_PLAY);
-  ASSERT_TRUE(events_until([&] { return searching.load(); }));
-  window_->run_command(CMD_NEW_GAME);
-  QCoreApplication::processEvents();
+  hold_searches(3);
+  ASSERT_NO_FATAL_FAILURE(start_turn());
+  ASSERT_NO_FATAL_FAILURE(cancel_turn());
+  ASSERT_NO_FATAL_FAILURE(deliver_cancelled_reply(3));
   EXPECT_EQ(window_->state().grid.heights, (std::array<int, COLUMNS>{}));
+  EXPECT_EQ(window_->state().record.count, 0);
   EXPECT_EQ(window_->state().thinking.load(), 0);
 }
 
+TEST_F(EngineReply, ReplyOfACancelledTurnLeavesTheNextTurnRunning) {
+  hold_searches(3);
+  ASSERT_NO_FATAL_FAILURE(start_turn());
+  ASSERT_NO_FATAL_FAILURE(cancel_turn());
+  ASSERT_NO_FATAL_FAILURE(start_turn());
+  ASSERT_NO_FATAL_FAILURE(deliver_cancelled_reply(3));
+  EXPECT_EQ(window_->state().grid.heights, (std::array<int, COLUMNS>{}));
+  EXPECT_NE(window_->state().thinking.load(), 0);
+  released_ = true;
+  ASSERT_TRUE(events_until([&] { return window_->state().grid.heights[4] == 1; }));
+  EXPECT_EQ(window_->state().grid.heights, (std::array<int, COLUMNS>{0, 0, 0, 0, 1, 0, 0}));
+}
+
 TEST_F(EngineReply, ClosingDuringASearchStopsItAndWritesTheSettings) {
-  window_->state().move_finder = [](const core::EngineRequest&, StatusText&,
-                                    const std::atomic<int>& abort) {
-    while (!abort) std::this_thread::yield();
-    return 1;
-  };
-  window_->run_command(CMD_PLAY);
+  hold_searches(1);
+  ASSERT_NO_FATAL_FAILURE(start_turn());
   window_->close();
   EXPECT_TRUE(QFile::exists(data_.filePath("vx.ini")));
+  window_.reset();
+  EXPECT_EQ(ended_.load(), 1);
 }
 
 }  // namespace
